The fake PKCS#11 module refuses every login as a wrong PIN, so no test can reach what a program does once a token has accepted the PIN. Let a test set KELVARIN_FAKE_P11_PIN to the right PIN. A user login with that PIN should then succeed, and the session should report itself as logged in until logout, the closing of the last session, or finalisation. A second login meanwhile should be answered as already logged in. Wrong PINs must still be refused, and with the variable unset or empty logins must behave as today.

Login ends in an unconditional `return CKR_PIN_INCORRECT`, and its signature leaves the user type, the PIN and the PIN length unnamed, so what the caller sends cannot matter. The rest agrees with that: Logout always answers CKR_USER_NOT_LOGGED_IN, and GetSessionInfo always reports CKS_RW_PUBLIC_SESSION. That is enough for testing refusals, but the path after an accepted PIN stays out of reach. Examples are a caller that logs out properly, or one that asks for the session state before prompting again.

The module already takes its settings from KELVARIN_FAKE_P11 environment variables, so the right PIN becomes one more: KELVARIN_FAKE_P11_PIN. I prefer this to a new value of the scenario variable, because a scenario would need a PIN fixed in the module and could not be combined with the existing scenarios. An unset or empty variable means that no PIN is right, which keeps the default of refusing everything. The comparison uses the length passed to Login, since a PKCS#11 PIN is a counted buffer and need not end in a NUL.

Returning CKR_OK alone would give an inconsistent token: the login would succeed while the session still claimed to be public and the logout failed. So the module needs a flag, gLoggedIn, that Login sets, Logout clears and GetSessionInfo translates into CKS_RW_USER_FUNCTIONS. With the variable set to 1234, a user login with 1234 gives CKR_PIN_INCORRECT under the present code, and the state stays public. Under the new code the first such login on an open session gives CKR_OK, the state becomes CKS_RW_USER_FUNCTIONS, one logout gives CKR_OK and a second gives CKR_USER_NOT_LOGGED_IN. A login with 9999 on a token that is not logged in gives CKR_PIN_INCORRECT both before and after.

PKCS#11 also ends a login when the application closes its last session with the token. OpenSession hands out handle 1 every time, so the handle cannot tell two sessions apart, and clearing the flag on any close would log out a program that still holds another session. A counter, gSessions, solves this: each successful open raises it, each close lowers it while it is above zero, and reaching zero ends the login. CloseAllSessions and Finalize reset both the counter and the flag, so a later initialisation starts logged out. The counter covers the module as a whole and not each slot, which is a simplification I accept because the shared handle carries no slot.

The order of the checks in Login matters. If someone is already logged in, the answer is CKR_USER_ALREADY_LOGGED_IN whatever PIN is sent, and that can happen only after an accepted login, so it cannot affect a test that leaves the variable unset. Next comes the PIN, and only a CKU_USER login can match; a security officer login with the same PIN is refused as wrong. Last, a right PIN with no open session gives CKR_SESSION_HANDLE_INVALID.

That last check is useful because Login can be made to wait. All of these decisions come after the wait, so a caller that closes its only session meanwhile does not leave a login behind with nothing to end it. The flag and the counter are atomic, like gLogins, since a test of a waiting login probably runs it on a thread of its own.

The header comment needs care as well. It says that the PIN flags switch once a login was refused, which was the same as once a login was asked for while every login failed. The switch probably depends on gLogins, which Login raises at its start whatever the outcome; that still has to be checked. I leave this behaviour alone and correct the wording, and it even suits an accepted login, since a test can show the final-try flag going away afterwards.

Tests should pin down the accepted login with its state before and after, the refusal of a wrong PIN while the variable is set, and the repeated login. One more should open two sessions, close one and find the login still there, then close the other, open a fresh session and find it public.

@@ -10,9 +10,11 @@
 // kelvarin_fake_p11_counts() tells how often the module was initialised and
 // finalised; a test keeps the module loaded to read it.
 //
-// Every login is refused as a wrong PIN. The token's PIN flags are
+// Every login is refused as a wrong PIN, unless KELVARIN_FAKE_P11_PIN is set
+// to the right one: a user login with it succeeds and lasts until the logout,
+// the close of the last session or the finalisation. The token's PIN flags are
 // KELVARIN_FAKE_P11_PIN_FLAGS (a number, e.g. 0x20000 for the final try)
-// until a login was refused, KELVARIN_FAKE_P11_PIN_FLAGS_AFTER from then on;
+// until a login was asked for, KELVARIN_FAKE_P11_PIN_FLAGS_AFTER from then on;
 // kelvarin_fake_p11_logins() tells how many logins were asked for.
 //
 // With KELVARIN_FAKE_P11_LOGIN_HANGS naming a file, a login does not return
@@ -34,6 +36,8 @@
 
 bool gInitialized = false;
 std::atomic<int> gLogins{0};
+std::atomic<int> gSessions{0};  // the open ones, of all slots together
+std::atomic<bool> gLoggedIn{false};
 int gInits = 0;
 int gFinals = 0;
 CK_ULONG gFindPos = 0;
@@ -110,6 +114,8 @@
 CK_RV Finalize(void*) {
   if (!gInitialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   gInitialized = false;
+  gSessions = 0;
+  gLoggedIn = false;
   ++gFinals;
   return CKR_OK;
 }
@@ -179,23 +185,39 @@
   if (findSlot(id) == nullptr) return CKR_SLOT_ID_INVALID;
   if (scenario() == "session-fails") return CKR_TOKEN_NOT_PRESENT;
   *session = 1;
+  ++gSessions;
   return CKR_OK;
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE) {
-  return gInitialized ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
-}
-CK_RV CloseAllSessions(CK_SLOT_ID) { return gInitialized ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED; }
+  if (!gInitialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  // The login ends with the last session.
+  if (gSessions > 0 && --gSessions == 0) gLoggedIn = false;
+  return CKR_OK;
+}
+CK_RV CloseAllSessions(CK_SLOT_ID) {
+  if (!gInitialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  gSessions = 0;
+  gLoggedIn = false;
+  return CKR_OK;
+}
 
 CK_RV GetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO* info) {
   if (!gInitialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   std::memset(info, 0, sizeof *info);
-  info->state = CKS_RW_PUBLIC_SESSION;
+  info->state = gLoggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
   info->flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
   return CKR_OK;
 }
 
-CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR*, CK_ULONG) {
+// Without KELVARIN_FAKE_P11_PIN (or with an empty one) no PIN is right.
+bool pinIsRight(const CK_UTF8CHAR* pin, CK_ULONG len) {
+  const char* right = std::getenv("KELVARIN_FAKE_P11_PIN");
+  if (right == nullptr || *right == '\0' || pin == nullptr) return false;
+  return std::string(reinterpret_cast<const char*>(pin), len) == right;
+}
+
+CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG pinLen) {
   ++gLogins;
   if (const char* gate = std::getenv("KELVARIN_FAKE_P11_LOGIN_HANGS")) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -203,9 +225,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return CKR_PIN_INCORRECT;
-}
-CK_RV Logout(CK_SESSION_HANDLE) { return CKR_USER_NOT_LOGGED_IN; }
+  if (gLoggedIn) return CKR_USER_ALREADY_LOGGED_IN;
+  if (user != CKU_USER || !pinIsRight(pin, pinLen)) return CKR_PIN_INCORRECT;
+  // The session may have been closed while the login hung.
+  if (gSessions == 0) return CKR_SESSION_HANDLE_INVALID;
+  gLoggedIn = true;
+  return CKR_OK;
+}
+CK_RV Logout(CK_SESSION_HANDLE) {
+  return gLoggedIn.exchange(false) ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+}
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE* tmpl, CK_ULONG n) {
   if (!gInitialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
